Arranging the dataset store decides an order's direction apart from the rest of that order. `arranged_positions` lists the descending orders in one expression and then picks the sort key in a switch, so a descending order that is added to the switch but missed in the list sorts ascending without any warning. The collection of keys is also written out three times. Please restructure this so that each arrange order states its key and its direction together, in one place. The six existing orders must give exactly the positions they give today, including ties and records without `created`.

`arranged_positions` fills a vector with the store's positions and then answers two separate questions about `order`. The first is the direction, held in a `bool descending` that compares `order` with `name_desc`, `date_desc` and `rows_desc`. The second is the key, chosen by a switch in which each ascending order shares a block with its descending partner. The comment above the `bool` already admits the weakness: a new descending order has to be added there as well as in the switch, or it sorts ascending.

That failure is silent. If someone adds a descending order to the switch only, the code compiles, `descending` stays false and `sort_by` takes the ascending branch. The user gets a sorted store in the wrong direction, with no refusal or error. A comment is a weak guard against this, because the person who adds a case is looking at the switch and can easily miss the expression above it.

The three blocks of the switch also repeat each other. Each one declares a `keys` vector, loops over the store, pushes one value per entry, calls `sort_by` and breaks. Only the value pushed differs: the name, the `created` text or the row count. The rule that `keys[i]` belongs to position `i` therefore depends on three loops being written alike, although it is really a precondition of `sort_by`.

I want each case to name both things an order consists of. `sort_by` takes the store, a function that reads the key from one entry, and a `Direction`. The switch then has six cases, each with a single call such as `sort_by(positions, store, rows_key, Direction::descending)`. The direction is an argument of that call, so nobody can write a case without choosing one, and the separate list goes away together with its warning.

I use a small `Direction` enum in the anonymous namespace rather than keeping the `bool`. With six calls one below the other, a trailing `true` or `false` would make the reader look up the parameter, whereas `Direction::descending` can be checked against the case label directly above it. Putting the direction into `ArrangeChoice` would be another option, but that struct describes the dialog's radio buttons and lives in the header. The sort direction is an internal matter of this function, so I leave the public declarations alone.

The key collection moves into `sort_by`. It pushes the keys in store order right before sorting, so the function establishes the link between `keys[i]` and position `i` itself. The element type comes from `std::invoke_result_t`, which gives `std::string_view` for names and dates and `std::size_t` for row counts, and this needs `<type_traits>`. Keys are still taken once per entry rather than inside the comparison, and since the number of entries is known, I reserve the space first.

Lifetime needs some care, because the text keys are views. The loop binds `const Store::Entry&`, and `name_key` and `created_key` also take the entry by const reference, so the views point into the store's own strings and not into a temporary copy. The store is const throughout and the keys die at the end of `sort_by`, so no view outlives its text. A `name_key` that took the entry by value would return a dangling view, and its signature avoids that.

Ties are the behaviour most easily broken here. Take three datasets with row counts 3, 5 and 3. Today `rows` gives positions 0, 2, 1 and `rows_desc` gives 1, 0, 2, because the descending branch swaps the operands of the comparison and does not reverse an ascending result. Both `std::stable_sort` calls and their lambdas stay as they are, and only the condition that selects between them now tests `direction`. The new code therefore gives 0, 2, 1 and 1, 0, 2 as well. Had `rows_desc` been forgotten in today's `bool`, it would have returned 0, 2, 1, which is exactly the mistake I want to rule out.

Records without `created` need the same attention. Suppose the first dataset was created at 2024-05-01T10:00:00, the second has no `created` and the third was created at 2024-01-01T10:00:00. The present code pushes an empty text for the second one, so `date` gives 1, 2, 0 and `date_desc` gives 0, 2, 1. `created_key` returns an empty `std::string_view` in that case, which compares equal to the present `""`, so both results are unchanged. The rule now stands in a function of its own with a comment, instead of inside a conditional in a loop.

I keep `positions` and its `std::iota` in `arranged_positions` and let `sort_by` modify the vector in place. Returning a sorted vector straight from each case would be shorter, but the function would then need something sensible to return after the switch. With the present shape, a value outside the six enumerators still leaves the positions in store order, as it does today. An empty store also still gives an empty vector, since there are no keys to push and nothing to sort.

Callers should notice nothing. The toolbar reaches this code through `arrange_store`, whose signature stays the same, and so does that of `arranged_positions`. The new names are all local to the anonymous namespace. The comment at the top of the file gains a sentence saying where an order is paired with its key and direction, because that is what somebody adding an order needs to find first.

Tests should pin down results rather than structure. The useful cases are all six orders on one small store with a tie in `created` and in the row count, a record without `created` in both date directions, and row counts of 9 and 10 to show that counts compare as numbers. The tie cases matter most, since they separate a swapped comparison from a reversed result. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Works out a new order for the dataset store and decides whether the rename, delete and arrange
  * commands may go on. Arranging has two steps: arranged_positions sorts indices without touching
  * the store, then arrange_store hands them to Store::reorder. The checks only read the store and
- * return a refusal for the caller to show.
+ * return a refusal for the caller to show. The switch in arranged_positions is the one place that
+ * pairs an arrange order with its sort key and its direction.
  */
 #include "datasets/arrange.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace moricca::datasets {
 
@@ -19,14 +21,23 @@
 
 namespace {
 
-// Sorts positions by a key taken once per entry. A descending order is the same
-// stable sort with the comparison reversed, so ties keep their store order there too.
-template <class Key>
-void sort_by(std::vector<std::size_t>& positions, const std::vector<Key>& keys, bool descending) {
+enum class Direction { ascending, descending };
+
+// Sorts positions by the key that `key_of` reads from an entry, taken once per entry. A
+// descending order is the same stable sort with the comparison reversed, so ties keep their
+// store order there too.
+template <class KeyOf>
+void sort_by(std::vector<std::size_t>& positions, const Store& store, KeyOf key_of,
+             Direction direction) {
+    // The keys are pushed in store order, so keys[i] belongs to position i.
+    std::vector<std::invoke_result_t<KeyOf, const Store::Entry&>> keys;
+    keys.reserve(store.size());
+    for (const Store::Entry& entry : store) keys.push_back(key_of(entry));
+
     // Descending swaps the operands instead of reversing an ascending result. Keys 3, 5, 3 give
     // positions 0, 2, 1 ascending and 1, 0, 2 descending; a reversal would give 1, 2, 0 and flip
     // the tie.
-    if (descending)
+    if (direction == Direction::descending)
         std::stable_sort(positions.begin(), positions.end(),
                          [&](std::size_t a, std::size_t b) { return keys[b] < keys[a]; });
     else
@@ -34,40 +45,43 @@
                          [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 }
 
+// Text keys borrow the entry's text, and comparing UTF-8 byte by byte gives code point order.
+std::string_view name_key(const Store::Entry& entry) { return entry.first; }
+
+// A record without `created` counts as the empty text.
+std::string_view created_key(const Store::Entry& entry) {
+    const std::optional<std::string>& created = entry.second->created;
+    return created ? std::string_view(*created) : std::string_view();
+}
+
+// Counts are compared as numbers, so 9 rows come before 10.
+std::size_t rows_key(const Store::Entry& entry) { return entry.second->data.row_count(); }
+
 }  // namespace
 
 std::vector<std::size_t> arranged_positions(const Store& store, ArrangeOrder order) {
     std::vector<std::size_t> positions(store.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    // A new descending order must be added here as well as in the switch, or it sorts ascending.
-    bool descending = order == ArrangeOrder::name_desc || order == ArrangeOrder::date_desc ||
-                      order == ArrangeOrder::rows_desc;
+    // Each order states its key and its direction together in its own case.
     switch (order) {
         case ArrangeOrder::name:
-        case ArrangeOrder::name_desc: {
-            // The keys are pushed in store order, so keys[i] belongs to position i. They borrow
-            // the names' text, and comparing UTF-8 byte by byte gives code point order.
-            std::vector<std::string_view> keys;
-            for (const auto& [name, record] : store) keys.push_back(name);
-            sort_by(positions, keys, descending);
+            sort_by(positions, store, name_key, Direction::ascending);
             break;
-        }
+        case ArrangeOrder::name_desc:
+            sort_by(positions, store, name_key, Direction::descending);
+            break;
         case ArrangeOrder::date:
-        case ArrangeOrder::date_desc: {
-            std::vector<std::string_view> keys;
-            for (const auto& [name, record] : store)
-                keys.push_back(record->created ? std::string_view(*record->created) : "");
-            sort_by(positions, keys, descending);
+            sort_by(positions, store, created_key, Direction::ascending);
             break;
-        }
+        case ArrangeOrder::date_desc:
+            sort_by(positions, store, created_key, Direction::descending);
+            break;
         case ArrangeOrder::rows:
-        case ArrangeOrder::rows_desc: {
-            // Counts are compared as numbers, so 9 rows come before 10.
-            std::vector<std::size_t> keys;
-            for (const auto& [name, record] : store) keys.push_back(record->data.row_count());
-            sort_by(positions, keys, descending);
+            sort_by(positions, store, rows_key, Direction::ascending);
             break;
-        }
+        case ArrangeOrder::rows_desc:
+            sort_by(positions, store, rows_key, Direction::descending);
+            break;
     }
     return positions;
 }
